When a finger lifts and touches again before the game has seen that lift, the new touch overwrites the old one. A double tap within one slow frame arrives as a single tap, and a held finger that lifts and lands again never shows Ended.

Queries should show the earlier touch's end first, and the new touch from the next frame on, with the same finger id and list index. Short bursts of taps should play out in order; in longer ones the finger's latest touch must survive. Simulated pointer input stays immediate. ReleaseAll should discard touches not yet shown.

The problem sits in how FeedTouch treats a begin report for a finger it already knows. If SlotOf finds a slot for the platform id, the code keeps the small finger id, resets the slot with TouchSlot{} and writes a fresh Began. That is right when a begin is repeated for a finger that is still down. It is wrong when the slot's touch is over, because the reset also wipes an end that the game has not seen yet.

There are two ways to lose that end. In the first, a touch begins and ends within one frame, so its end is held back through pendingEnd until the next BeginFrame. A second begin in the meantime resets the slot, and both the held-back end and the first Began disappear. In the second, a touch from an earlier frame ends, so its phase is Ended and should stay visible until the next frame starts. A begin in the same frame turns that phase back into Began before any query runs.

Both cases depend on the platform using the same id for successive touches, which FeedTouch cannot rule out because it matches slots by whatever id it is given. A slow frame makes them more likely, since all the reports that piled up are then probably fed in one go. Gesture code that pairs Began with Ended per finger id would see one tap instead of two, or two begins without an end between them.

Here is the first case with numbers, at a screen height of 720. One frame feeds begin and end at window (100,520), then begin and end at window (300,520). Today that frame shows Began at (300,200), the next shows Ended at (300,200), and the one after removes the touch, so the tap at (100,200) never existed for the game. With the change, the four frames show Began at (100,200), Ended at (100,200), Began at (300,200) and Ended at (300,200).

In the second case, a finger rests at screen (100,200) from an earlier frame. One frame then feeds an end at (110,200) and a begin at (300,200). Today the query sees only Began at (300,200). Afterwards it sees Ended at (110,200) with a delta of (10,0), and the next frame shows Began at (300,200).

I consider giving the second touch a slot of its own right away, but that does not fit the rest of the code. The old touch still holds its finger id, so FreeFingerId would hand out a different one, and a quick second tap by the first finger would no longer be finger 0. OnTouch passes only finger 0 on to the pointer, so simulated mouse input would change too. UIEventSystem reads GetTouch(0), which is another reason to keep the list index stable.

So the new touch waits inside the slot of the touch it follows. When BeginFrame finds a slot whose end has been shown, it removes the slot only if nothing waits there; otherwise StartWaitingTouch starts the oldest waiting touch in place. The finger id, the platform id and the index carry over without any search. A waiting touch also needs no free slot, because it reuses one that is already occupied.

I do not queue raw reports. A touch in the frame it begins already has simple rules: a move only changes where it shows Began, and an end is kept beside it. WaitingTouch stores exactly that outcome, namely a position, whether the touch ended, and the end's phase and position. A long run of moves therefore takes no extra room, at the price that movement made while waiting folds into the start position, just as it does for a visible touch that moves in its first frame.

The storage stays fixed, in line with the other sets in this code, so it needs a limit and a rule for reaching it. Four touches can wait behind the one on show. If another begin arrives when all four places are taken, it replaces the newest waiting touch, because the finger may still be down in that latest touch and losing it would lose a live finger. A repeated begin for a waiting touch that has not ended restarts that touch, which matches what happens to a visible one.

Later reports need routing as well. While touches wait, a move or an end belongs to the newest of them and not to the touch whose end is being shown, so FeedTouch handles that before it looks at the slot's own phase. A move after the newest waiting touch has ended returns -1, as a move does today when pendingEnd is set. With nothing waiting, the existing checks decide as before: a touch already shown as over ignores further reports, and a second end in the frame of the begin still overwrites the held-back one.

The pointer must not pick up the delay. FeedTouch returns the slot's finger id for a report that goes to a waiting touch, so OnTouch still presses, moves or releases the button immediately. Today the button already goes up before a held-back end is shown, so this extends an existing rule, and the comment there should say so.

ReleaseAll needs a decision. Keeping the waiting touches would make touches begin after the window has lost the pointer or focus, and a touch the game has never seen begin has nothing to cancel. I drop them, and this has to happen before the check that skips touches already shown as ended, because such a slot is exactly where one may wait. The visible touch is then cancelled as it is now, either immediately or through the held-back end.

Several steps now occur in more than one place, so I give them helpers: StartTouch, HoldBackEnd, ShowEnd and HasEnded. ShowEnd measures deltaTime from reportTimeBeforeFrame, whereas the pending branch in BeginFrame uses lastReportTime. The result is the same, because BeginFrame has just copied lastReportTime into reportTimeBeforeFrame when that branch runs. A waiting touch takes the time of the BeginFrame that shows it as its report time, so its first deltaTime is 0 and its end is measured from when the game saw it begin.

Tests should pin down both examples frame by frame, including the finger id and TouchCount. They should also cover a second touch that stays down and goes Stationary after its Began, a move while waiting, a burst that exceeds the limit and still shows its last touch, and a second finger whose index does not shift. One test should call ReleaseAll while a touch waits, both behind a held-back end and behind a visible Ended, and expect no later Began. Another should check that the simulated button reacts in the frame of the report, and that a repeated begin for a finger still down restarts it in place.

@@ -3,6 +3,7 @@
  * opens a frame by clearing the edges and advancing touches; the feed calls that follow record
  * button and key edges beside the held state, and button, move and key calls also notify the
  * listener. Touches are worked on in slots and copied by Publish into the list that queries see.
+ * When a finger touches again before its last end was shown, the new touch waits in the same slot.
  * The first finger can also be passed on as pointer input. Nothing here is locked, so calls must
  * not overlap between threads.
  */
@@ -51,9 +52,59 @@
     void Clear() { count = 0; }
 };
 
+// A touch that the platform has begun but the game cannot see yet, because the finger's earlier
+// touch still has its end to show. It follows the rules of a touch in the frame it began: a move
+// only changes where it shows Began, and its end is kept beside it.
+struct WaitingTouch {
+    Vector2 position{};
+    bool ended = false;
+    TouchPhase endPhase = TouchPhase::Ended;
+    Vector2 endPosition{};
+};
+
+// The touches one finger has waiting, oldest first (no allocation). Only the newest one can still
+// be down; all before it have ended.
+struct WaitingTouches {
+    static constexpr int kCapacity = 4;
+
+    WaitingTouch touches[kCapacity];
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    WaitingTouch& Newest() { return touches[count - 1]; }
+    void Begin(Vector2 p) {
+        // A repeated begin restarts the newest touch. So does a begin that finds no room: the
+        // finger may still be down in its latest touch, so that one must not be the one lost.
+        const bool restart = count > 0 && (!Newest().ended || count == kCapacity);
+        if (!restart) ++count;
+        Newest() = WaitingTouch{};
+        Newest().position = p;
+    }
+    // Returns false when no waiting touch is down to be moved.
+    bool Move(Vector2 p) {
+        if (Empty() || Newest().ended) return false;
+        Newest().position = p;
+        return true;
+    }
+    // Needs a waiting touch.
+    void End(TouchPhase phase, Vector2 p) {
+        Newest().ended = true;
+        Newest().endPhase = phase;
+        Newest().endPosition = p;
+    }
+    // Needs a waiting touch.
+    WaitingTouch TakeOldest() {
+        const WaitingTouch oldest = touches[0];
+        for (int i = 1; i < count; ++i) touches[i - 1] = touches[i];
+        --count;
+        return oldest;
+    }
+    void Clear() { count = 0; }
+};
+
 // Working record behind one published Touch. It adds what later reports need: the position at the
-// frame's start and the report time from before it, against which movement is measured, and an end
-// held back when it arrives in the frame the touch began.
+// frame's start and the report time from before it, against which movement is measured, an end
+// held back when it arrives in the frame the touch began, and the finger's touches that follow.
 struct TouchSlot {
     Touch touch;
     long long platformId = 0;  // the id the platform reported; touch.fingerId is the small index
@@ -64,6 +115,7 @@
     bool pendingEnd = false;
     TouchPhase pendingPhase = TouchPhase::Ended;
     Vector2 pendingPosition{};
+    WaitingTouches waiting;  // filled only while this touch's end is held back or on show
 };
 
 struct State {
@@ -142,6 +194,49 @@
     --g.touchCount;
 }
 
+bool HasEnded(const TouchSlot& s) {
+    return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
+}
+
+// Shows a touch that begins at p, and clears whatever an earlier touch left in the slot.
+void StartTouch(TouchSlot& s, long long platformId, long long fingerId, Vector2 p, double now) {
+    s = TouchSlot{};
+    s.platformId = platformId;
+    s.touch.fingerId = fingerId;
+    s.touch.phase = TouchPhase::Began;
+    s.touch.position = p;
+    s.frameStartPosition = p;
+    s.lastReportTime = s.reportTimeBeforeFrame = now;
+    s.began = true;
+}
+
+// Keeps an end for the next BeginFrame, so that the game sees Began first.
+void HoldBackEnd(TouchSlot& s, TouchPhase phase, Vector2 p) {
+    s.pendingEnd = true;
+    s.pendingPhase = phase;
+    s.pendingPosition = p;
+}
+
+// Shows an end in the current frame, measured from the frame's start like a move.
+void ShowEnd(TouchSlot& s, TouchPhase phase, Vector2 p, double now) {
+    s.touch.phase = phase;
+    s.touch.position = p;
+    s.touch.deltaPosition = p - s.frameStartPosition;
+    s.touch.deltaTime = static_cast<float>(now - s.reportTimeBeforeFrame);
+    s.lastReportTime = now;
+}
+
+// Replaces a touch whose end was shown by the finger's oldest waiting one. The slot is reused, so
+// the finger id and the list index stay the same.
+void StartWaitingTouch(TouchSlot& s, double now) {
+    // Taken out first, because StartTouch clears the slot with everything that waits in it.
+    WaitingTouches rest = s.waiting;
+    const WaitingTouch next = rest.TakeOldest();
+    StartTouch(s, s.platformId, s.touch.fingerId, next.position, now);
+    s.waiting = rest;
+    if (next.ended) HoldBackEnd(s, next.endPhase, next.endPosition);
+}
+
 bool ValidButton(int b) {
     return b >= 0 && b < InputState::kMouseButtons;
 }
@@ -200,10 +295,16 @@
     const double now = Time::RealTimeSinceStartup();
     for (int i = 0; i < g.touchCount;) {
         TouchSlot& s = g.slots[i];
-        // An end stays visible until the next frame starts. RemoveSlot moves the next touch into
-        // index i, so i is not advanced.
-        if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) {
-            RemoveSlot(i);
+        // An end stays visible until the next frame starts. Then the finger's next touch begins,
+        // if one is waiting.
+        if (HasEnded(s)) {
+            if (s.waiting.Empty()) {
+                // RemoveSlot moves the next touch into index i, so i is not advanced.
+                RemoveSlot(i);
+            } else {
+                StartWaitingTouch(s, now);
+                ++i;
+            }
             continue;
         }
         s.began = false;
@@ -212,15 +313,11 @@
         s.touch.deltaPosition = {};
         // Trace in screen pixels: a touch began at (100,200) and ended at (110,200) within one
         // frame. That frame shows Began at (100,200); this one shows Ended at (110,200) with a
-        // delta of (10,0); the following BeginFrame removes the touch.
+        // delta of (10,0); the following BeginFrame removes the touch or starts a waiting one.
         if (s.pendingEnd) {
             // The end that arrived in the frame the touch began.
             s.pendingEnd = false;
-            s.touch.phase = s.pendingPhase;
-            s.touch.position = s.pendingPosition;
-            s.touch.deltaPosition = s.pendingPosition - s.frameStartPosition;
-            s.touch.deltaTime = static_cast<float>(now - s.lastReportTime);
-            s.lastReportTime = now;
+            ShowEnd(s, s.pendingPhase, s.pendingPosition, now);
         } else {
             s.touch.phase = TouchPhase::Stationary;
             s.touch.deltaTime = static_cast<float>(now - s.lastReportTime);
@@ -274,40 +371,46 @@
 }
 
 namespace {
-// Updates the touch list; returns the touch's finger id, or -1 when the report was ignored.
+// Updates the touch list or the finger's waiting touches; returns the touch's finger id, or -1
+// when the report was ignored.
 long long FeedTouch(long long fingerId, int phase, float xPixels, float yPixels) {
     const double now = Time::RealTimeSinceStartup();
     const Vector2 p = ToScreen(xPixels, yPixels);
     int i = SlotOf(fingerId);
 
     if (phase == 0) {
-        long long small = 0;
         if (i < 0) {
             if (g.touchCount == InputState::kMaxTouches) return -1;
             // Pick the id before touchCount grows, or the scan would also read the new slot's
             // leftover finger id.
-            small = FreeFingerId();
+            const long long small = FreeFingerId();
             i = g.touchCount++;
+            StartTouch(g.slots[i], fingerId, small, p, now);
+        } else if (g.slots[i].pendingEnd || HasEnded(g.slots[i])) {
+            // Starting now would hide the end of the finger's last touch from the game, so the
+            // new touch waits until that end was shown for a frame.
+            g.slots[i].waiting.Begin(p);
         } else {
-            small = g.slots[i].touch.fingerId;
+            // A repeated begin for a finger that is still down restarts it in place with the same
+            // small id.
+            StartTouch(g.slots[i], fingerId, g.slots[i].touch.fingerId, p, now);
         }
-        TouchSlot& s = g.slots[i];
-        // Clears whatever an earlier touch left in the slot. A repeated begin for a known finger
-        // restarts it in place with the same small id.
-        s = TouchSlot{};
-        s.platformId = fingerId;
-        s.touch.fingerId = small;
-        s.touch.phase = TouchPhase::Began;
-        s.touch.position = p;
-        s.frameStartPosition = p;
-        s.lastReportTime = s.reportTimeBeforeFrame = now;
-        s.began = true;
         Publish();
-        return small;
+        return g.slots[i].touch.fingerId;
     }
     if (i < 0) return -1;  // a report for a finger we never saw begin
     TouchSlot& s = g.slots[i];
-    if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) return -1;
+    // Used for phases 2 and 3 only.
+    const TouchPhase endPhase = phase == 2 ? TouchPhase::Ended : TouchPhase::Canceled;
+    if (!s.waiting.Empty()) {
+        // The finger has moved on to its newest waiting touch, so the report belongs to that one
+        // and the published list does not change.
+        if (phase == 1) return s.waiting.Move(p) ? s.touch.fingerId : -1;
+        if (phase != 2 && phase != 3) return -1;
+        s.waiting.End(endPhase, p);
+        return s.touch.fingerId;
+    }
+    if (HasEnded(s)) return -1;
 
     if (phase == 1) {
         if (s.pendingEnd) return -1;
@@ -324,19 +427,11 @@
         }
         s.lastReportTime = now;
     } else if (phase == 2 || phase == 3) {
-        const TouchPhase endPhase = phase == 2 ? TouchPhase::Ended : TouchPhase::Canceled;
         // Ending now would hide Began from the game, so the end waits for the next BeginFrame.
-        if (s.began) {
-            s.pendingEnd = true;
-            s.pendingPhase = endPhase;
-            s.pendingPosition = p;
-        } else {
-            s.touch.phase = endPhase;
-            s.touch.position = p;
-            s.touch.deltaPosition = p - s.frameStartPosition;
-            s.touch.deltaTime = static_cast<float>(now - s.reportTimeBeforeFrame);
-            s.lastReportTime = now;
-        }
+        if (s.began)
+            HoldBackEnd(s, endPhase, p);
+        else
+            ShowEnd(s, endPhase, p, now);
     } else {
         return -1;
     }
@@ -352,7 +447,8 @@
     // The first finger also drives the pointer and its primary button, so code that reads the
     // pointer works on a touch screen too.
     if (finger != 0 || !SimulateMouseWithTouches) return;
-    // The button goes up at once even when the touch's own end is held back to the next frame.
+    // The pointer follows at once, even when the touch's own end is held back to the next frame or
+    // the whole touch still waits for an earlier end to be shown.
     if (phase == 0)
         OnMouseButton(0, true, xPixels, yPixels);
     else if (phase == 1)
@@ -371,16 +467,16 @@
     g.keysHeld.Clear();
     for (int i = 0; i < g.touchCount; ++i) {
         TouchSlot& s = g.slots[i];
-        if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) continue;
+        // The game never saw the waiting touches begin, so there is nothing to cancel. Dropped
+        // before the test below, because they can also wait behind an end that is on show.
+        s.waiting.Clear();
+        if (HasEnded(s)) continue;
         // Same delay as in FeedTouch: a touch begun this frame shows Began first and Canceled in
         // the next one.
-        if (s.began) {
-            s.pendingEnd = true;
-            s.pendingPhase = TouchPhase::Canceled;
-            s.pendingPosition = s.touch.position;
-        } else {
+        if (s.began)
+            HoldBackEnd(s, TouchPhase::Canceled, s.touch.position);
+        else
             s.touch.phase = TouchPhase::Canceled;
-        }
     }
     Publish();
 }
